The waveform tests check that PeaksOfSong answers from a cached file when the song has moved, but not what it does when the cache cannot help. A fault there would make the timing editor decode a song at each opening, or leave a damaged cache file in place, and the tests would not show it. Please cover a song that has no cache file and one whose cache file is damaged: the peaks should come from the sound and be kept for the next opening. Also cover songs that cannot be decoded and have no usable cache, where the result is nothing.

PeaksOfSong has two halves: it returns the cached peaks, or else it computes them from the song and keeps them. The present check calls it with the path moved/elsewhere.mp3, which does not exist, and with a key that already has a cache file. Only the first half can answer that call. An implementation that merely forwarded to CachedPeaks would pass it, so the computing and keeping half has no check of its own here.

The damage loop has a similar gap. It writes four broken versions of the cache file and asks CachedPeaks to refuse each of them. That proves the refusal, but not what PeaksOfSong makes of it. The header says that a damaged or foreign file reads as none, so PeaksOfSong should go on to the song, and with no song to decode it should return nothing. I want that stated for the same four damaged versions, since the loop already produces them.

For the half that computes, I need a real sound. A one-second 440 Hz tone made by sox in a temporary folder is enough. I take ComputePeaks of that file as the reference and compare low, high and voice with it as whole vectors. The alternative is to check levels through Range and VoiceLevel with tolerances, but that would repeat what a test of ComputePeaks is for, and it could miss a vector that is stored in the wrong place. Two decodes of the same file should probably give identical samples, so exact equality is the right comparison. I also require that the reference is not empty, because empty vectors would compare equal and prove nothing.

The missing cache and the damaged cache should end in the same state, so I run one body twice. The first pass starts with no cache file, and the second starts after the kept file has lost its last byte. Each pass first asserts that CachedPeaks finds nothing, then calls PeaksOfSong, and then asserts that CachedPeaks finds the full peaks. The assertion at the start matters: without it, the second pass could be answered by a file that was still readable, and it would not test recovery at all.

Take the key 777/fedcba with the tone as the song. Before the first call, CachedPeaks gives nothing. PeaksOfSong then gives about 1000 entries in each vector, since there are 1000 peaks per second, and CachedPeaks gives the same vectors afterwards. In contrast, the present call with moved/elsewhere.mp3 gets the 5000 hand-made entries back and never needs a decoder. The same path with the key other has neither a cache file nor a song, so the expected result there is nothing.

Equal results alone do not show that a later opening uses the cache, because a fresh decode would give the same values. I therefore delete the tone with QFile::remove and open it once more under the same key. ComputePeaks has no file to read at that point, so a result can only come from the kept one. This is simpler than counting decodes, which would need a hook in the program that these functions do not offer.

A file that is no sound is a separate case from a missing one. With the fixture not-audio.txt and a key of its own, PeaksOfSong should return nothing, and CachedPeaks for that key should still return nothing afterwards. The second check guards against a failed decode being kept as an empty waveform, which later openings would then accept as the song's picture.

The tests need nothing new from the program, and the checks already there stay as they are. The damaged file is reached by its name on disk, which replaces the slash of the key with an underscore, so the test depends on that naming just as the present one does. The comment at the top of the file sums up what is tested about the cache file, so it should also mention that the peaks are made anew from the song when the cache is of no use.

@@ -1,5 +1,6 @@
 // The timing editor's waveform: the peaks of a song's sound and its voice band, their cache file
-// (read back, refused when damaged or foreign), and a dragged stamp held between its neighbours.
+// (read back, refused when damaged or foreign, made anew from the song when it is of no use), and
+// a dragged stamp held between its neighbours.
 
 #include "editor/Waveform.h"
 #include "support/TestSupport.h"
@@ -79,6 +80,8 @@
     const auto fromCache = PeaksOfSong(dir.filePath("cache"), dir.filePath("moved/elsewhere.mp3"), key);
     ASSERT_TRUE(fromCache) << "the song known by its key, wherever it is now";
     EXPECT_EQ(fromCache->high, peaks.high);
+    // The same missing song under a key with no file: neither half can answer.
+    EXPECT_FALSE(PeaksOfSong(dir.filePath("cache"), dir.filePath("moved/elsewhere.mp3"), QStringLiteral("other")));
 
     const QString file = dir.filePath("cache/12345_abcdef.peaks");
     const QByteArray whole = ReadFileBytes(file);
@@ -89,7 +92,53 @@
                                       QByteArray()}) {
         WriteFileBytes(file, damaged);
         EXPECT_FALSE(CachedPeaks(dir.filePath("cache"), key));
+        EXPECT_FALSE(PeaksOfSong(dir.filePath("cache"), dir.filePath("moved/elsewhere.mp3"), key))
+            << "a damaged file and no song to decode";
     }
+}
+
+TEST(Waveform, ASongWithoutAUsableCacheFileIsComputedAndKept)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("cache");
+    const QString key = QStringLiteral("777/fedcba");
+    const QString file = dir.filePath("cache/777_fedcba.peaks");
+    const QString song = dir.filePath("song.wav");
+    ASSERT_TRUE(RunProgram("sox", {"-n", "-r", "44100", "-c", "1", song, "synth", "1", "sine", "440"}));
+    const auto computed = ComputePeaks(song);
+    ASSERT_TRUE(computed);
+    ASSERT_FALSE(computed->high.empty());
+
+    // First with no cache file at all, then with the kept one cut short by a byte.
+    for (const bool damaged : {false, true}) {
+        if (damaged) {
+            const QByteArray whole = ReadFileBytes(file);
+            ASSERT_FALSE(whole.isEmpty());
+            WriteFileBytes(file, whole.left(whole.size() - 1));
+        }
+        ASSERT_FALSE(CachedPeaks(folder, key));
+        const auto opened = PeaksOfSong(folder, song, key);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->low, computed->low);
+        EXPECT_EQ(opened->high, computed->high);
+        EXPECT_EQ(opened->voice, computed->voice);
+        const auto kept = CachedPeaks(folder, key);
+        ASSERT_TRUE(kept) << "kept for the next opening";
+        EXPECT_EQ(kept->low, computed->low);
+        EXPECT_EQ(kept->high, computed->high);
+        EXPECT_EQ(kept->voice, computed->voice);
+    }
+
+    // With the song gone, only the kept file can answer.
+    ASSERT_TRUE(QFile::remove(song));
+    const auto again = PeaksOfSong(folder, song, key);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->high, computed->high);
+
+    // A file that is no sound gives nothing and leaves nothing in the cache.
+    const QString textKey = QStringLiteral("888/abcdef");
+    EXPECT_FALSE(PeaksOfSong(folder, MediaFixture("not-audio.txt"), textKey));
+    EXPECT_FALSE(CachedPeaks(folder, textKey));
 }
 
 TEST(Waveform, ADraggedStampStaysBetweenItsNeighbours)
